In the site overview, the markup of each table cell in a unit's row is split across string literals: one literal closes a cell and opens the next, so a column's caption stands apart from its value. That makes it easy to break a tag or pair a caption with the wrong figure. Make each column of the row readable on its own, with the generated HTML unchanged.

The expression that builds a unit's row in site_page() produces six cells: unit, state, active alarms, last round, return air and line. Most of its literals straddle two of them. For instance, "</td><td class=\"n\" data-label=\"last round\">" ends the alarms cell and starts the next one, and the value for "last round" only comes in the fixed() call on the following line. The markup for a numeric cell, class "n" plus data-label, is written out three times. To change one column, I have to touch the literals on both sides of it.

The pattern is simple enough for two small helpers next to fixed(). cell() takes a label and the content and returns one complete td element. number_cell() takes the label and the same value, unit and decimals that fixed() takes, and passes the formatted text to cell() with the class attribute. The row then becomes one call per column, with the caption beside its value. I also consider a table of column descriptions that drives both the header and the rows. However, the unit cell holds a link and the state cell holds composed text, so such a table would need a function per column, which is more machinery than six columns justify.

The main risk is escaping. cell() must not escape its content, because the unit cell passes an anchor element, and escaping that would print the tags as text. So cell() takes ready HTML and its comment says so. The line text still goes through escaped() at the call, while name and state are used as they are, as today; they are probably escaped where they are set. The attribute order matters too if the output is to stay identical: class comes before data-label, so cell() places the optional attributes first, and that argument has to end in a space.

Take a row whose alarms member is 2. The present lines give <td class="n" data-label="active alarms">2</td>, spread over two literals and a fixed() call. With the new lines, number_cell("active alarms", unit["alarms"], "", 0) returns exactly that text. If return_air is missing from the row, fixed() gives "-" in both versions, and the cell is <td class="n" data-label="return air">-</td>. The choice between "fine" and "wrong" on the tr element keeps its condition.

The HTTP outlet passes the result of site_document() straight to site_page(), and neither signature changes, so nothing outside has to follow. The style comment below the loop also stays true, because the state is still the second cell and data-label still supplies the captions. A test should compare a whole row as a string, once for a unit with every figure and once for a unit without alarms, round_age_s and return_air. An exact comparison catches a lost space between attributes or a swapped column, which a search for single values would miss.

@@ -191,6 +191,20 @@
     return text;
 }
 
+// One cell of the overview table. The label is the caption a narrow screen shows. The content is
+// HTML already, such as a link, so the caller escapes any plain text in it. Attributes, if any, end
+// in a space.
+std::string cell(const char* label, const std::string& content, const char* attributes = "")
+{
+    return std::string("<td ") + attributes + "data-label=\"" + label + "\">" + content + "</td>";
+}
+
+// The cell of a figure, as fixed() writes it: "-" for one that is missing.
+std::string number_cell(const char* label, const Json::Value& value, const char* unit, int decimals)
+{
+    return cell(label, fixed(value, unit, decimals), "class=\"n\" ");
+}
+
 }  // namespace
 
 // Built for the overview page and for /api/site alike, so a member renamed here must be renamed in
@@ -228,13 +242,14 @@
         // A row is "fine" only when the unit is ok and has no active alarm; an ok unit with 2
         // alarms is marked "wrong". "ok" implies a snapshot, so the alarm count is present when it
         // is read.
-        rows += "<tr class=\"" + std::string(ok && unit["alarms"].asUInt() == 0 ? "fine" : "wrong") +
-                "\"><td data-label=\"unit\"><a href=\"/unit/" + name + "\">" + name +
-                "</a></td><td data-label=\"state\">" + state + "</td><td class=\"n\" data-label=\"active alarms\">" +
-                fixed(unit["alarms"], "", 0) + "</td><td class=\"n\" data-label=\"last round\">" +
-                fixed(unit["round_age_s"], " s ago", 1) + "</td><td class=\"n\" data-label=\"return air\">" +
-                fixed(unit["return_air"], " °C", 1) + "</td><td data-label=\"line\">" + escaped(unit["line"].asString()) +
-                "</td></tr>\n";
+        rows += "<tr class=\"" + std::string(ok && unit["alarms"].asUInt() == 0 ? "fine" : "wrong") + "\">" +
+                cell("unit", "<a href=\"/unit/" + name + "\">" + name + "</a>") +
+                cell("state", state) +
+                number_cell("active alarms", unit["alarms"], "", 0) +
+                number_cell("last round", unit["round_age_s"], " s ago", 1) +
+                number_cell("return air", unit["return_air"], " °C", 1) +
+                cell("line", escaped(unit["line"].asString())) +
+                "</tr>\n";
     }
     // The style depends on the table's layout: nth-child(2) colours the state cell, and on narrow
     // screens tr:first-child hides the header row while data-label supplies the captions.
